LoadCursor without a module finds a system cursor only by its MAKEINTRESOURCE number. The textual form of the same number, such as "#32512", fails with ERROR_RESOURCE_NAME_NOT_FOUND, although resource names treat "#12" as the number 12. Accept that form for system cursors too, so both spellings give the same handle.

When instance is null, LoadCursor searches kSystemCursors only if IS_INTRESOURCE(name) holds. A text name skips that block and reaches the `!instance || !name` check, which sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. So LoadCursor(nullptr, "#32512") fails, while LoadCursor(nullptr, IDC_ARROW) returns 0x37F00. The resource layer's rule is that "#12" means the number 12, so a cursor name kept as text should work here as well.

I put the conversion in a small helper, SystemCursorId, which returns the id for either spelling and 0 for any other text. No entry in the system table has id 0, so 0 safely means no match. The table search and the computed handle then serve both forms, and there is no second lookup path to keep in step. Registering text names in g_moduleCursors would be the wrong route: system handles are computed, and that map is for cursors of module resources.

The text must be '#' followed by decimal digits to its end, so "#32512x" and "Arrow" do not match. The helper also stops once the accumulated value exceeds 0xFFFF and another character follows. Without that limit, "#4294999808" would wrap around in 32 bits to 32512 and wrongly yield the arrow. A value such as "#70000" can still come out of the helper, but it simply matches nothing in the table.

The failure results need care. A number outside the table, or a null name, returns null today without setting the last error, and I keep that by returning early for IS_INTRESOURCE names. An unmatched text such as "#12" falls through to the existing check and still gets ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines "#32512" gives 0x37F00, the same handle as IDC_ARROW. A test should pin down that equality, and that "#12", "#32512x" and "#4294999808" give null with that error when instance is null.

@@ -58,6 +58,25 @@
 // Cursors of module resources, by module and name ("#12" for a number): made once, shared.
 std::map<std::pair<HINSTANCE, std::string>, HCURSOR> g_moduleCursors;
 
+// The id a name stands for when no module is given: a MAKEINTRESOURCE number, or the same number
+// as text ("#32512"). Any other text gives 0, which is no system cursor.
+unsigned SystemCursorId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != '#')
+        return 0;
+    unsigned id = 0;
+    for (const char* digit = name + 1; *digit; ++digit)
+    {
+        // The limit keeps a long number from wrapping round to a valid id.
+        if (*digit < '0' || *digit > '9' || id > 0xFFFF)
+            return 0;
+        id = id * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return id;
+}
+
 HCURSOR MakeCursor(const ResourceImage& image)
 {
     return CreateCursorFromPixels(image.width, image.height, image.hotSpot.x, image.hotSpot.y,
@@ -137,9 +156,9 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
-    if (!instance && IS_INTRESOURCE(name))
-    {
-        const auto id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    if (!instance)
+    {
+        const unsigned id = SystemCursorId(name);
         for (const SystemCursor& system : kSystemCursors)
         {
             // The handle is computed, not stored: id 32512 (0x7F00) gives 0x37F00, which CursorOf
@@ -147,7 +166,9 @@
             if (system.id == id)
                 return reinterpret_cast<HCURSOR>(kSystemCursorBase + id);
         }
-        return nullptr;
+        // A text that names no system cursor goes on to the error below.
+        if (IS_INTRESOURCE(name))
+            return nullptr;
     }
     if (!instance || !name)
     {
